The settings tests check each key's rule from one side only. They plant values that must read as the default, but nothing checks that the outermost allowed values are still taken, or that long text is cut where a key limits its length. A tightened font size range, a lost style bit or a shortened text limit would silently change what users have stored, and no test would fail. Please cover the accepted edges of every key that has a rule, and the length limit of the text keys, including those without one. The existing checks should stay.

The hand-kept table describes each key by section, name, default, an optional number to write, and a list called refused, which holds stored values that read as the default. That covers one side of a rule. For FontSize the refused values are 513, -1 and 99999999999, so the table shows where the range must have ended, but not that it reaches that far. The row has no column for a value that must be taken because it is the last one allowed.

The consequence is easiest to see with FontSize. SettingKeys.h gives it the Number rule with a minimum of 0 and a maximum of 512. Suppose someone lowers the maximum to 500. The present table plants 513 and -1, which are still refused, and its number to write is 12, which is still accepted. No row disagrees with the new range, yet a user whose file holds 512 gets size 9 instead.

FontStyle has the same gap in a less obvious form, because its rule is about bits and not about a range. The number written is 12988, which is 8192 plus 4096 plus a weight of 700. It uses the underline and italic bits but not the strike-out bit, 16384. If that bit fell out of kListFontStyleBits, the refused values 2048, 32768 and -1 would still be refused and 12988 would still be taken. A stored strike-out style would then read as 400, and the table has nothing that contradicts it.

Text keys have an edge too, namely their length. The header cuts TypeFace to 20 characters, Instapp.exe to 255 and CodePage to 32, while the other text keys have a maximum of 0, which means no limit. The text values written today are the section and name joined, such as "Global TypeFace", which are too short to reach the limit of their own key where it has one. The present rows do not record a limit at all.

I therefore extend the table instead of writing separate tests with their own literal keys. The table is where the file states what stored settings must mean, and its rows already carry the refused values. A column of accepted values beside them keeps both sides of a rule in one place, and a column for the longest text does the same for length. Both columns have defaults, so the rows for keys without such cases, including those built in the loops, need no change.

I considered computing the edges from key.minimum and key.maximum, since SettingKey exposes them. That would follow any change to the program's list and so approve it, which defeats a table kept by hand. The numbers 0, 512, 30719 and the lengths 20, 255 and 32 have to be written out, so that a changed limit disagrees with them.

For FontStyle I choose 0, 2047, 4096, 8192, 16384 and 30719. The first two are the ends of the weight field, the next three are the flags one at a time, and 30719 is the sum of 2047 and all three flags. With single flags in the list, a failure names the bit that was lost. With the sum in the list, the check also covers all the bits set together.

TypeFace uses the AnsiText rule, which refuses text that Windows-1252 cannot hold. The refused sample contains an omega. The accepted samples should be a word with a u-umlaut and the euro sign. The euro sign matters because Windows-1252 holds it and Latin-1 does not, so a check that compared against Latin-1 by mistake would refuse it and give MS Sans Serif.

An accepted value must differ from the default, or the check would prove nothing: a refused 9 for FontSize would still read as 9. I assert that for each sample, so that a later row cannot make this mistake unnoticed. I also require that a key has accepted values exactly when its rule is not Text. This mirrors the existing requirement on refused, and it makes a newly added rule bring cases for both sides.

For number keys the header also declares TakesSettingInt, which answers whether a number keeps the rule without touching the file. It should agree with what a read does, so the same samples should go through it: true for the accepted values and false for the refused ones. The value 99999999999 does not fit an int and cannot be passed, so the test must leave it out of that call only. The program's own default should keep the rule as well, and DefaultSettingInt should give the digits that the table lists.

Writing deserves the same edge values. After planting -1, which both number keys refuse, I store the accepted number with WriteSettingInt and read the raw text back with ReadProfileString. Planting -1 first matters, because otherwise the value from the preceding step would already lie in the file, and a write that did nothing would pass.

For the lengths, I plant a text of exactly the allowed length and then one that is a character longer, and both must read as the shorter text. With TypeFace, 20 letters read back unchanged, and 21 letters lose the last one. The letters run through the alphabet, so dropping the first letter instead of the last gives a different result. A text of one repeated letter would hide that. Only ASCII letters are used, which keeps the question of what Windows-1252 can hold out of this test.

Keys without a limit need some care, because the profile service has a limit of its own: StoredProfileValue is documented to cut a value to it. I do not want to assume its size, so the expected result for a 300-letter text is whatever StoredProfileValue gives for it. The number 300 is above the largest limit in the table, 255, so a limit copied by accident from another key shows. I also compare key->maximum with the table, which catches a new limit larger than 300.

All planting goes through the plain profile function, because it takes no SettingKey and applies no rule. Since three tests now need it, a small helper should hold the call together with the comment that explains the choice. The existing refused values and their checks stay as they are, and the opening comment has to say that the planted values now include ones that keep a rule and texts that are too long. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * changed default fails here instead of losing what users have stored. Each key is found by
  * section and name, then read and written through the setting functions. The plain profile
  * functions, which know nothing of the list, confirm where a value lies in the file and also plant
- * values that break a key's rule.
+ * values on both sides of a key's rule: ones that break it, ones that only just keep it, and text
+ * longer than the key takes.
  */
 #include "platform/SettingsKeys.h"
 
@@ -33,6 +34,11 @@
     const char *number = nullptr;
     // Stored values that read as the default.
     std::vector<QString> refused = {};
+    // Stored values at the edges of the key's rule, which read as themselves. None is the default,
+    // since a refused value would then look like a taken one.
+    std::vector<QString> accepted = {};
+    // The most characters a read gives of a text key; 0 where the key sets no limit.
+    int longest = 0;
 };
 
 const std::vector<FileKey> &FileKeys()
@@ -41,14 +47,18 @@
     // sections, 34 keys in all.
     static const std::vector<FileKey> keys = [] {
         std::vector<FileKey> all = {
-            {"Global", "TypeFace", "MS Sans Serif", nullptr, {QStringLiteral("Gr\u00fc\u03a9e")}},
-            {"Global", "FontSize", "9", "12", {"513", "-1", "99999999999"}},
-            {"Global", "FontStyle", "400", "12988", {"2048", "32768", "-1"}},
+            // Windows-1252 holds the euro sign, Latin-1 does not.
+            {"Global", "TypeFace", "MS Sans Serif", nullptr, {QStringLiteral("Gr\u00fc\u03a9e")},
+             {QStringLiteral("Gr\u00fcn"), QStringLiteral("\u20ac")}, 20},
+            {"Global", "FontSize", "9", "12", {"513", "-1", "99999999999"}, {"0", "512"}},
+            // The ends of the weight, each flag alone, and every bit at once.
+            {"Global", "FontStyle", "400", "12988", {"2048", "32768", "-1"},
+             {"0", "2047", "4096", "8192", "16384", "30719"}},
             {"Global", "UnsavedWork", ""},
-            {"Main", "Instapp.exe", ""},
+            {"Main", "Instapp.exe", "", nullptr, {}, {}, 255},
             {"BrowseRecord", "RListFormat", ""},
             {"Main", "LastFolder", ""},
-            {"Global", "CodePage", "windows-1252"},
+            {"Global", "CodePage", "windows-1252", nullptr, {}, {}, 32},
         };
         for (const char *name : {"File1", "File2", "File3", "File4", "File5", "File6"})
             all.push_back({"Recent Files", name, ""});
@@ -83,6 +93,22 @@
     return IsNumber(key) ? std::to_string(ReadSettingInt(key)) : ReadSetting(key).toStdString();
 }
 
+// Stores a value through the plain profile function, which takes no SettingKey and so applies no
+// rule of the key.
+bool Plant(const FileKey &key, const QString &value)
+{
+    return WriteProfileString(key.section, key.name, value, kSettingsFile);
+}
+
+// The alphabet over and over, so that text cut at the wrong end is noticed.
+QString TextOfLength(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
+}
+
 // Gives "12" for Global/FontSize and "Main Width" for Main/Width. Text keys thus get a value of
 // their own, and one that overwrote another would be noticed.
 QString Written(const FileKey &key)
@@ -102,6 +128,11 @@
         const SettingKey *key = Find(keys, expected);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(Read(*key), expected.defaultValue);
+        if (IsNumber(*key)) {
+            // A default has to keep the rule of its own key.
+            EXPECT_EQ(std::to_string(DefaultSettingInt(*key)), expected.defaultValue);
+            EXPECT_TRUE(TakesSettingInt(*key, DefaultSettingInt(*key)));
+        }
     }
     // Reading the defaults must not create the settings file.
     EXPECT_FALSE(QFile::exists(ProfilePath(QString::fromLatin1(kSettingsFile))));
@@ -129,6 +160,34 @@
     }
 }
 
+TEST_F(SettingsKeysTest, StoredValueAtTheEdgeOfAKeysRuleReadsAsItself)
+{
+    const std::vector<SettingKey> keys = SettingKeys();
+    for (const FileKey &expected : FileKeys()) {
+        SCOPED_TRACE(std::string(expected.section) + "/" + expected.name);
+        const SettingKey *key = Find(keys, expected);
+        ASSERT_NE(key, nullptr);
+        // Plain text has no edge but its length, which has a test of its own.
+        EXPECT_EQ(expected.accepted.empty(), key->rule == SettingRule::Text);
+        for (const QString &stored : expected.accepted) {
+            SCOPED_TRACE(stored.toStdString());
+            ASSERT_NE(stored.toStdString(), expected.defaultValue);
+            ASSERT_TRUE(Plant(expected, stored));
+            EXPECT_EQ(Read(*key), stored.toStdString());
+            if (IsNumber(*key)) {
+                EXPECT_TRUE(TakesSettingInt(*key, stored.toInt()));
+                // Another value goes in first, so that a write that did nothing is noticed.
+                ASSERT_TRUE(Plant(expected, "-1"));
+                ASSERT_TRUE(WriteSettingInt(*key, stored.toInt()));
+                EXPECT_EQ(
+                    ReadProfileString(expected.section, expected.name, QString(), kSettingsFile)
+                        .toStdString(),
+                    stored.toStdString());
+            }
+        }
+    }
+}
+
 TEST_F(SettingsKeysTest, StoredValueOutsideAKeysRuleReadsAsItsDefault)
 {
     const std::vector<SettingKey> keys = SettingKeys();
@@ -140,11 +199,40 @@
         EXPECT_EQ(expected.refused.empty(), key->rule == SettingRule::Text);
         for (const QString &stored : expected.refused) {
             SCOPED_TRACE(stored.toStdString());
-            // Stored through the plain profile function, which takes no SettingKey and so applies
-            // no rule of the key.
-            ASSERT_TRUE(WriteProfileString(expected.section, expected.name, stored, kSettingsFile));
+            ASSERT_TRUE(Plant(expected, stored));
             EXPECT_EQ(Read(*key), expected.defaultValue);
-        }
+            // 99999999999 does not fit an int, so only the read above can refuse it.
+            bool fits = false;
+            const int number = stored.toInt(&fits);
+            if (IsNumber(*key) && fits)
+                EXPECT_FALSE(TakesSettingInt(*key, number));
+        }
+    }
+}
+
+TEST_F(SettingsKeysTest, StoredTextIsCutToTheLengthItsKeyTakes)
+{
+    const std::vector<SettingKey> keys = SettingKeys();
+    for (const FileKey &expected : FileKeys()) {
+        SCOPED_TRACE(std::string(expected.section) + "/" + expected.name);
+        const SettingKey *key = Find(keys, expected);
+        ASSERT_NE(key, nullptr);
+        if (IsNumber(*key))
+            continue;
+        EXPECT_EQ(key->maximum, expected.longest);
+        if (expected.longest == 0) {
+            // Longer than any limit in the table; only the profile's own limit may cut it.
+            const QString text = TextOfLength(300);
+            ASSERT_TRUE(Plant(expected, text));
+            EXPECT_EQ(Read(*key), StoredProfileValue(text).toStdString());
+            continue;
+        }
+        const QString full = TextOfLength(expected.longest);
+        ASSERT_TRUE(Plant(expected, full));
+        EXPECT_EQ(Read(*key), full.toStdString());
+        // One character more than the key takes loses just that one.
+        ASSERT_TRUE(Plant(expected, TextOfLength(expected.longest + 1)));
+        EXPECT_EQ(Read(*key), full.toStdString());
     }
 }
 
